The invalid encodings for lines 0, 8, 9, B, C and D are a hand-typed table of ranges, and nothing checks the rows themselves. A row with its bounds swapped, or a repeating row typed with a register number in bits 11-9, compiles and never matches. A row for a line that is not looked up there, or one that overlaps another row, also passes unnoticed. The build should reject such rows, as well as a row that runs across different values of bits 11-9, with a message saying what is wrong. The answers of named_invalid must stay the same.

invalid_ranges is a plain const array of Range, and in_invalid_range searches it. For each row it takes the opcode, clears bits 11-9 if per_register is set, and tests whether the result lies between first and last. This relies on rules that nothing enforces: first must not exceed last, and the bounds of a per_register row must themselves have bits 11-9 clear. A row that breaks either rule is valid C++ and simply does nothing.

The last row of the table shows how small such a slip is. It reads 0xD1BA to 0xD1BF with per_register true, and for opcode 0xD3BA the present code computes the word 0xD1BA, finds it in the row and returns true. If somebody typed the row as 0xD3BA to 0xD3BF, the same opcode would still become 0xD1BA, which is below first, so the row could never match any opcode. With the new checks that row fails, because 0xD3BA & 0x0E00 is 0x0200 and not zero, and the build stops with a message about the table.

The walk test in disasm_walk_test.cpp compares form.invalid with named_invalid(opcode), so a dead row that matters probably surfaces there as a mismatch. That mismatch does not say which side is wrong, though, and this function exists to be the independent side. Some mistakes would not surface at all: a second copy of the row 0xD1BA to 0xD1BF changes no answer, so it can sit in the table although it was probably meant to be something else. Today such a copy builds; with the new checks it is rejected as an overlap.

The conditions depend on constants alone, so compile time is the right moment for them. A run-time check inside in_invalid_range would repeat the work for every opcode and would need a way to report failure, which a function returning bool does not have. I therefore make the array constexpr and put two static_assert declarations after it, one for the shape of single rows and one for overlaps. Two messages tell the reader which kind of mistake to look for.

For a single row, well_formed asks that first is not above last, that both bounds share the same bits 15-9, and that a repeating row has bits 11-9 clear. Requiring equal bits 15-9 keeps a row inside one line and one register value, and it also makes the overlap comparison sound. The row's line must also be one that named_invalid passes to the table. Lines A, E and F, for instance, are answered by their own cases in the switch, so a row for them would be dead. line_uses_ranges holds the six lines that the comment above the table already names, and a remark at the default case points to it so that the two are kept together.

Overlap needs some care when only one of two rows repeats. A repeating row at 0x013D also covers 0x033D, so comparing raw bounds would miss a plain row there. overlaps clears bits 11-9 on both rows as soon as either of them repeats, and compares the full words only when neither does. Because a well-formed row stays within one register value, clearing those bits keeps its bounds in order.

The mask 0x0E00 is now needed in the checks as well as in the lookup, so I give it a name, register_bits, and use it in both. The lookup still computes the same word: 0xD3BC becomes 0xD1BC and is found in the last row, exactly as before. Range remains an aggregate, since it gains only member functions, so the braced rows need no change.

Two things remain to be confirmed. Every existing row has to meet both conditions, which I have to go through row by row, because one bad row stops the build. The loops in the constexpr functions also need C++14, which the build probably already uses. No new run-time test is needed: the static_assert declarations are the test, and the walk continues to pin down the answers themselves.

@@ -74,13 +74,35 @@
     return (opcode & 0x0800) || !source_of(opcode).memory_alterable();
 }
 
+constexpr unsigned register_bits = 0x0E00;  // bits 11-9
+
+// The lines that named_invalid() looks up in the ranges.
+constexpr bool line_uses_ranges(unsigned line) {
+    return line == 0x0 || line == 0x8 || line == 0x9 || (line >= 0xB && line <= 0xD);
+}
+
 struct Range {
     uint16_t first, last;
     bool per_register;  // repeats for the eight values of bits 11-9 (+$200 each)
+
+    // Not empty, within one value of bits 11-9 (0 if the range repeats), and
+    // in a line that is looked up here.
+    constexpr bool well_formed() const {
+        return first <= last && (first >> 9) == (last >> 9) &&
+               (!per_register || (first & register_bits) == 0) &&
+               line_uses_ranges(first >> 12);
+    }
+
+    // Both ranges well formed; a repeating one meets the other in any register.
+    constexpr bool overlaps(const Range& other) const {
+        const unsigned mask = (per_register || other.per_register) ? ~register_bits : ~0u;
+        return (first & mask) <= (other.last & mask) && (other.first & mask) <= (last & mask);
+    }
 };
 
 // Lines 0, 8, 9, B, C and D: the invalid encodings as ranges.
-const Range invalid_ranges[] = {
+// The rows are checked at compile time, below the table.
+constexpr Range invalid_ranges[] = {
     // Line 0, immediates: An, PC-relative, #imm (but the CCR and SR forms)
     // and mode 7 registers 5-7 destinations, the size field 11, and the
     // whole of $0E00-$0EFF.
@@ -127,9 +149,28 @@
     {0xD1BA, 0xD1BF, true},
 };
 
+constexpr bool ranges_well_formed() {
+    for (const Range& r : invalid_ranges) {
+        if (!r.well_formed()) return false;
+    }
+    return true;
+}
+
+constexpr bool ranges_disjoint() {
+    for (const Range& r : invalid_ranges) {
+        for (const Range* other = invalid_ranges; other != &r; ++other) {
+            if (r.overlaps(*other)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ranges_well_formed(), "invalid_ranges: a row is empty, crosses bits 11-9 or can never match");
+static_assert(ranges_disjoint(), "invalid_ranges: two rows overlap");
+
 bool in_invalid_range(uint16_t opcode) {
     for (const Range& r : invalid_ranges) {
-        const unsigned word = r.per_register ? opcode & ~0x0E00u : opcode;
+        const unsigned word = r.per_register ? opcode & ~register_bits : opcode;
         if (word >= r.first && word <= r.last) return true;
     }
     return false;
@@ -149,6 +190,6 @@
     case 0xE: return invalid_lineE(opcode);
     case 0xA:
     case 0xF: return true;
-    default: return in_invalid_range(opcode);
+    default: return in_invalid_range(opcode);  // keep line_uses_ranges() in step
     }
 }
